The terminal tests hold the pane against the transcript cell by cell at one moment, the wait after the first key. The first paint, the later keys and the disk prompt are checked by a few words and the cursor position, and the monochrome adapter by sampled cells. A wrong colour or stray character elsewhere would pass. Compare characters and colours at the first wait, after each key of the key-translation test, and around the disk prompt, leaving out the row it covers. On the monochrome adapter, check plain, underlined, bright and reverse cells across the screen. Keep the existing checks.

The strongest check in these tests is the loop in PaneShowsTheCellsCharactersAndColours. It takes the transcript entry for "--- key wait 2:", reads the character rows and the attribute plane from it, and compares 25 rows of 80 columns with the captured pane. That loop is written inside the test body, so no other moment can use it. Outside the monochrome test, the other checks look for a piece of text or ask tmux where the cursor is.

The disk prompt shows the cost best. In DiskPromptLeavesThePcScreenAlone the 26-line pane is accepted when it still contains "last row", and the 25-line pane is accepted after the prompt closes when "last row" is back and "Change disk" is gone. If the last row came back in the wrong colour, or if the prompt left a stray character on row 3, each of those checks would still pass.

The key loop has the same gap. After Down it waits for "Key 2: 5000" and goes on to F1. The screen at that point is in the transcript as key wait 3, because the first key leads to wait 2 and the program reads one key at a time. Nothing compares that entry with the pane, although this is where partial redraws happen, as opposed to the one large first paint.

I therefore move the comparison into the fixture as ExpectPaneShowsKeyWait, which takes the number of the wait and how many rows to compare. Copying the loop into each test would be the other way, but the colour table and the rule for trailing blanks should have one home. The table stays written out by hand in the test, because its purpose is to be independent of the code under test.

As an example, take a cell with attribute 1Fh. The foreground index is 15, which the table maps to terminal colour 15, and the background index is 1, which maps to terminal colour 4. Today that is verified at wait 2. With the new lines the same cell is verified at waits 1 to 8 in the key test. If Backspace caused that cell to be redrawn with background 0, the present test would see "Key 7: 0008" and pass, while the new one fails at key wait 8 and names the row and column.

The first paint needs some care with timing. WaitForPane returns as soon as its text appears, and a full screen may reach tmux in more than one piece. So SettledPane captures until two captures in a row are identical, with a limit of ten seconds. Before comparing at wait 1, I also wait for "last row", which by its wording sits at the bottom of the screen. Two equal captures are not a proof that drawing is over, but together with the awaited text they should be enough.

The transcript side has a similar race. The present code reads the file once and asserts that the entry exists. For a wait at any other moment I prefer to poll, so ScreenAtKeyWait reads the file until the entry is whole or ten seconds pass. ParseEntry decides what whole means: the attribute plane must have at least 26 line ends, one for the top of the frame and one for each of the 25 rows, and each attribute row must hold 160 hex digits. The line count matters because DumpRow repeats the last line it read when a dump is too short, so a half-written plane could otherwise look complete.

While the prompt is open, the number of rows to compare depends on the pane. With 26 lines the cursor is on row 25, below the PC screen, so all 25 PC rows must match key wait 1. With 25 lines the prompt lies on row 24, so I compare only the first 24 rows at that moment. After Escape the full 25 are compared again, which pins down that the covered row is restored in its colours as well as its text.

The disk prompt test runs the demo twice, and today both runs write the same transcript path. That was harmless while nobody read the file there. Now the second run's entry is read, and the first demo may still be writing as its server goes away. A new server name therefore comes with a new transcript name. SmallTerminalNoticeFitsTheWidth also restarts the demo with hand-made server names, so both tests now use NextServer, and the remark about a server that is still exiting is kept in one place.

The monochrome test cannot use the colour table, since its point is that colours are not shown. It samples single cells instead: (14, 12) for reverse, (15, 12) for underline, (5, 12) for bright and (8, 12) for plain. I keep those samples and add a pass over the recorded screen that applies the same four rules to every captured cell with attribute 70h, 01h, 1Fh or 07h. A cell with attribute 07h at column 60 that came out bold passes today, because no sample is there, and it fails under the new pass.

I leave other attributes out of that pass. The comment in the test names only these four, and I do not want to assert a rule for attribute 00h or a blinking cell that the test does not already state. Brightness is checked only where the character is not a space, because a bright blank looks like any other blank and the terminal library may erase such a run without its bold attribute. The characters themselves are compared for all four attributes.

Trailing blanks keep their present treatment. tmux does not capture them, so a column beyond the end of the captured row must be a space in the transcript, and its colours are not judged. The monochrome pass follows the same rule through look, which already returns a plain space for such columns.

The count of coloured cells has to survive the move, since it prevents a blank screen from passing as a match. The helper returns the number of captured cells whose attribute is not 07h, and the key test still requires more than 30 at wait 2. When the entry or the rows are missing, the helper has already recorded a failure and returns 0.

With this, the fixture's WaitForPane no longer has any use for the coloured capture, because every colour check goes through SettledPane, so its second parameter goes. What remains to confirm by running is that the entry for the first wait has the same header form as the one for the second, which the numbering suggests. The extra captures are a handful of short tmux calls per comparison, so I expect little added time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,40 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// A character cell as the transcript records it.
+struct RecordedCell {
+  char32_t glyph;
+  int attribute;
+};
+using RecordedScreen = std::vector<std::vector<RecordedCell>>;
+
+// The 80x25 screen of a transcript entry with its attribute plane; empty while the entry is not whole.
+RecordedScreen ParseEntry(const std::string& dump) {
+  size_t plane = dump.find("attributes\n");
+  if (plane == std::string::npos) return {};
+  std::string attributes = dump.substr(dump.find('\n', plane) + 1);
+  // The top of the frame and the 25 rows: DumpRow repeats the last line of a dump that is too short.
+  if (std::count(attributes.begin(), attributes.end(), '\n') < 26) return {};
+  RecordedScreen screen(25);
+  for (int r = 0; r < 25; ++r) {
+    std::string text = DumpRow(dump, r);
+    std::string attrs = DumpRow(attributes, r);
+    if (attrs.size() < 160) return {};
+    size_t at = 0;
+    for (int c = 0; c < 80; ++c) {
+      char32_t glyph = pc::bios::NextUtf8(text, &at);
+      screen[r].push_back({glyph, Hex(attrs[2 * c]) << 4 | Hex(attrs[2 * c + 1])});
+    }
+  }
+  return screen;
+}
+
 class TmuxTerminal : public FrontTest {
  protected:
   void SetUp() override {
     FrontTest::SetUp();
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    server_ = "brimtest" + std::to_string(getpid());
-    transcript_ = (dir_ / "transcript.txt").string();
+    NameServer();
   }
   void TearDown() override {
     if (!server_.empty()) Shell(Tmux("kill-server") + " 2>/dev/null");
@@ -43,10 +71,76 @@
                " -e LANG=C.UTF-8 '" + command + "'") + " 2>&1");
   }
 
-  std::string WaitForPane(const std::string& text, bool withColours = false) {
-    return ::WaitForPane(Tmux(""), text, withColours);
-  }
-
+  // Each run of the demo has a server and a transcript of its own: a new session can reach a server
+  // that is still exiting, and the demo that ends with it may still be writing.
+  void NameServer() {
+    const std::string number = std::to_string(++servers_);
+    server_ = "brimtest" + std::to_string(getpid()) + "-" + number;
+    transcript_ = (dir_ / ("transcript-" + number + ".txt")).string();
+  }
+  void NextServer() {
+    Shell(Tmux("kill-server") + " 2>/dev/null");
+    NameServer();
+  }
+
+  std::string WaitForPane(const std::string& text) { return ::WaitForPane(Tmux(""), text); }
+
+  // The pane with its colours once drawing has stopped: two captures in a row are the same.
+  std::string SettledPane() {
+    const std::string capture = Tmux("capture-pane -p -e") + " 2>/dev/null";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = Shell(capture);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string pane = Shell(capture);
+      if (pane == last) return pane;
+      last = pane;
+    }
+    ADD_FAILURE() << "the pane never came to rest:\n" << last;
+    return last;
+  }
+
+  // The screen the transcript has for a key wait, as soon as its entry is whole.
+  RecordedScreen ScreenAtKeyWait(int wait) {
+    const std::string header = "--- key wait " + std::to_string(wait) + ":";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string transcript;
+    while (std::chrono::steady_clock::now() < deadline) {
+      transcript = ReadFile(transcript_);
+      RecordedScreen screen = ParseEntry(TranscriptEntry(transcript, header));
+      if (!screen.empty()) return screen;
+    }
+    ADD_FAILURE() << "no whole entry \"" << header << "\" in the transcript:\n" << transcript;
+    return {};
+  }
+
+  // Compares the first rows of the pane with the screen of a key wait, characters and colours;
+  // returns how many of the captured cells are other than plain 07h.
+  int ExpectPaneShowsKeyWait(int wait, int rows = 25) {
+    SCOPED_TRACE("key wait " + std::to_string(wait));
+    // PC colour numbers in the terminal's order, written out here independently of the code.
+    const int kTerminalOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    RecordedScreen screen = ScreenAtKeyWait(wait);
+    auto pane = ParsePane(SettledPane());
+    EXPECT_GE(static_cast<int>(pane.size()), rows);
+    if (screen.empty() || static_cast<int>(pane.size()) < rows) return 0;
+    int colouredCells = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const auto [glyph, attribute] = screen[r][c];
+        if (c >= static_cast<int>(pane[r].size())) {
+          EXPECT_EQ(glyph, U' ') << "row " << r << " column " << c;  // trailing blanks are not captured
+          continue;
+        }
+        EXPECT_EQ(pane[r][c].glyph, glyph) << "row " << r << " column " << c;
+        EXPECT_EQ(pane[r][c].foreground, kTerminalOf[attribute & 15]) << "row " << r << " column " << c;
+        EXPECT_EQ(pane[r][c].background, kTerminalOf[attribute >> 4 & 7]) << "row " << r << " column " << c;
+        if (attribute != 0x07) ++colouredCells;
+      }
+    }
+    return colouredCells;
+  }
+
+  int servers_ = 0;  // named so far
   std::string server_;
   std::string transcript_;
 };
@@ -54,38 +148,11 @@
 TEST_F(TmuxTerminal, PaneShowsTheCellsCharactersAndColours) {
   StartDemo(80, 25);
   WaitForPane("Blue box");
+  WaitForPane("last row");
+  ExpectPaneShowsKeyWait(1);
   Shell(Tmux("send-keys a"));
-  std::string capture = WaitForPane("Key 1: 0061", true);
-  std::string transcript = ReadFile(transcript_);
-  std::string dump = TranscriptEntry(transcript, "--- key wait 2:");
-  ASSERT_FALSE(dump.empty()) << transcript;
-  size_t plane = dump.find("attributes\n");
-  ASSERT_NE(plane, std::string::npos);
-  std::string attributes = dump.substr(dump.find('\n', plane) + 1);
-
-  // PC colour numbers in the terminal's order, written out here independently of the code.
-  const int kTerminalOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  auto pane = ParsePane(capture);
-  ASSERT_GE(pane.size(), 25u);
-  int colouredCells = 0;
-  for (int r = 0; r < 25; ++r) {
-    std::string text = DumpRow(dump, r);
-    std::string attrs = DumpRow(attributes, r);
-    size_t at = 0;
-    for (int c = 0; c < 80; ++c) {
-      char32_t glyph = pc::bios::NextUtf8(text, &at);
-      int attribute = Hex(attrs[2 * c]) << 4 | Hex(attrs[2 * c + 1]);
-      if (c >= static_cast<int>(pane[r].size())) {
-        EXPECT_EQ(glyph, U' ') << "row " << r << " column " << c;  // trailing blanks are not captured
-        continue;
-      }
-      EXPECT_EQ(pane[r][c].glyph, glyph) << "row " << r << " column " << c;
-      EXPECT_EQ(pane[r][c].foreground, kTerminalOf[attribute & 15]) << "row " << r << " column " << c;
-      EXPECT_EQ(pane[r][c].background, kTerminalOf[attribute >> 4 & 7]) << "row " << r << " column " << c;
-      if (attribute != 0x07) ++colouredCells;
-    }
-  }
-  EXPECT_GT(colouredCells, 30);
+  WaitForPane("Key 1: 0061");
+  EXPECT_GT(ExpectPaneShowsKeyWait(2), 30);
   // The cursor where the BIOS has it.
   EXPECT_EQ(Shell(Tmux("display -p '#{cursor_y},#{cursor_x}'")), "10,20\n");
 
@@ -95,9 +162,11 @@
     const char* shown;
   } keys[] = {{"Down", "Key 2: 5000"}, {"F1", "Key 3: 3B00"}, {"M-f", "Key 4: 2100"},
               {"C-x", "Key 5: 0018"},  {"PPage", "Key 6: 4900"}, {"BSpace", "Key 7: 0008"}};
+  int wait = 2;
   for (const auto& key : keys) {
     Shell(Tmux(std::string("send-keys ") + key.keys));
     WaitForPane(key.shown);
+    ExpectPaneShowsKeyWait(++wait);
   }
   Shell(Tmux("send-keys Escape"));
   std::string after = WaitForPane("icanon");  // stty's word, after the exit code
@@ -110,8 +179,8 @@
 
 TEST_F(TmuxTerminal, MonochromeAdapterDrawsWithTheMonochromeRules) {
   StartDemo(80, 25, " --set hardware.video=MDA");
-  std::string capture = WaitForPane("underline", true);
-  auto pane = ParsePane(capture);
+  WaitForPane("underline");
+  auto pane = ParsePane(SettledPane());
   ASSERT_GE(pane.size(), 16u);
   // Trailing blanks are not captured; they are plain.
   auto look = [&](int row, int column) {
@@ -124,6 +193,28 @@
   EXPECT_FALSE(look(8, 12).bold || look(8, 12).underline || look(8, 12).reverse);
   for (int r : {3, 5, 7, 8, 9, 15})
     for (int c = 10; c < 20; ++c) EXPECT_EQ(look(r, c).background, 0) << r << "," << c;
+  // The same rules for all cells with these four attributes.
+  RecordedScreen screen = ScreenAtKeyWait(1);
+  ASSERT_GE(pane.size(), screen.size());
+  for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const auto [glyph, attribute] = screen[r][c];
+      if (attribute != 0x70 && attribute != 0x01 && attribute != 0x1F && attribute != 0x07) continue;
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const PaneCell cell = look(r, c);
+      EXPECT_EQ(cell.glyph, glyph);
+      if (c >= static_cast<int>(pane[r].size())) continue;
+      if (attribute == 0x70) {
+        EXPECT_TRUE(cell.reverse || (cell.foreground == 0 && cell.background == 7));
+        continue;
+      }
+      EXPECT_EQ(cell.background, 0);
+      if (attribute == 0x01) EXPECT_TRUE(cell.underline);
+      // Brightness does not show on a blank.
+      if (attribute == 0x1F && glyph != U' ') EXPECT_TRUE(cell.bold || cell.foreground == 15);
+      if (attribute == 0x07) EXPECT_FALSE(cell.bold || cell.underline || cell.reverse);
+    }
+  }
   Shell(Tmux("send-keys Escape"));
   WaitForPane("EXIT=1");
   EXPECT_NE(ReadFile(transcript_).find("segment=B000"), std::string::npos);
@@ -146,16 +237,13 @@
   } cases[] = {{60, "Terminal 60x20 is smaller than the PC screen (80x25)\n"},
                {40, "Terminal 40x20 < PC screen 80x25\n"},
                {20, "20x20 < 80x25\n"}};
-  const std::string firstServer = server_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    // A server of its own per case: a new session can reach a server that is still exiting.
-    server_ = firstServer + "-" + std::to_string(c.width);
     StartDemo(c.width, 20);
     std::string pane = WaitForPane("x20 ");
     size_t last = pane.rfind('\n', pane.size() - 2);
     EXPECT_EQ(pane.substr(last + 1), c.notice) << pane;
-    Shell(Tmux("kill-server") + " 2>/dev/null");
+    NextServer();
   }
 }
 
@@ -180,20 +268,21 @@
   std::string pane = WaitForPane("Change disk");
   EXPECT_EQ(Shell(Tmux("display -p '#{cursor_flag},#{cursor_y}'")), "1,25\n");
   EXPECT_NE(pane.find("last row"), std::string::npos) << pane;
-  Shell(Tmux("send-keys Escape"));
-  Shell(Tmux("kill-server") + " 2>/dev/null");
-
-  // A server of its own: a new session can reach the last server while it is still exiting.
-  server_ += "-25";
+  ExpectPaneShowsKeyWait(1);
+  Shell(Tmux("send-keys Escape"));
+
+  NextServer();
   StartDemo(80, 25);
   WaitForPane("last row");
   Shell(Tmux("send-keys C-]"));
   pane = WaitForPane("Change disk");
   EXPECT_EQ(Shell(Tmux("display -p '#{cursor_flag},#{cursor_y}'")), "1,24\n");
+  ExpectPaneShowsKeyWait(1, 24);  // all but the row under the prompt
   Shell(Tmux("send-keys Escape"));
   pane = WaitForPane("last row");
   EXPECT_EQ(pane.find("Change disk"), std::string::npos) << pane;
   EXPECT_EQ(Shell(Tmux("display -p '#{cursor_flag},#{cursor_y}'")), "1,10\n");  // the PC's cursor again
+  ExpectPaneShowsKeyWait(1);
   Shell(Tmux("send-keys Escape"));
   WaitForPane("EXIT=1");
 }
